Several picture checks in the canvas limit tests pass when the picture is wrong. A filled box or a square-cornered outline satisfies the rounded corner checks. The link test only compares a remembered frame with a fresh one, so it also passes if neither frame could be read back, or if a step did not show on the canvas. Make these checks reject such pictures, and have a link mismatch say where the frames differ. Also cover links while a branch is closed, links whose node arrives later, and links left after many nodes are erased.

The weakness I want to fix is in what these tests accept, not in the canvas. Both the rounded corner test and the link test read pixels back, and both can be satisfied by a picture that is plainly wrong. A test like that gives false comfort, because it stays green through the very regression it is meant to catch.

I start with the rounded box. The comment above `MeetTheEdgesWithinTheBox` promises that nothing lies outside the box and that each corner mirrors the others. The code further down adds that each side's outer pixel line is unbroken and that every painted pixel touches at least two others. None of these properties says that the corners are round or that the inside is empty.

Take the box in the test, at x 20, y 10, 150 wide and 90 high, with radius 6 and thickness 1. Suppose `strokeRound` painted a plain rectangle outline. Its corner pixel (20, 10) touches (21, 10) and (20, 11), which are the two neighbours the last check asks for. The outline is symmetric, stays in the box and has unbroken sides, so it meets everything the comments describe. With the new lines, the centre of that corner pixel is about 7.78 pixels from the centre of the corner's circle, which is more than the permitted 7.5, so the test fails.

A completely filled box is accepted today for similar reasons. The new count looks only at the region that lies at least `r` in from all four sides. For radius 6 that region is 138 by 78 pixels, so a filled box gives 10764 where 0 is expected. An outline 1 or 2 pixels thick cannot reach that region, because the radius is 6 or 12 and the arcs belong to the corner squares.

I allow a pixel and a half outside the circle on purpose. The arcs are probably drawn as short line segments, and the two values of `known` choose between the canvas's own line pixels and SDL's, so the exact pixels may differ slightly between them. The aim is to tell a round corner from a square one, not to freeze one rasterisation. With radius 6 the allowance leaves only the extreme corner pixel to be checked, while radius 12 checks several more. I look only at the top left corner because the test already requires the others to mirror it.

The link test has a different gap. Its `check` lambda draws a frame with the remembered ends, clears `edgeEnds`, draws again and compares the two `rgba` buffers. `readBack` returns an empty `Frame` when the pixels cannot be read, and two empty buffers are equal. In that case the test would pass without having looked at anything, so I first assert that the fresh frame is 1100 by 460.

The second gap is that the comparison never looks at what happened between steps. If erasing a node left the picture as it was, both frames would still agree and the step would pass. I therefore keep the fresh frame of the previous step in `shown` and state for each step whether the canvas must change. `Picture::Changes` is the default, since most steps move or remove something that can be seen. Reversing the node list is different: the boxes are 180 wide at steps of 260, in rows 120 apart, so they do not overlap and the drawing order cannot show. That step must leave the picture alone, which is a stronger statement than the one the test makes now.

The comparison between steps covers only the rows between the menu bar and the status line. The status line may show a count or a message that changes along with the map, and such a change must not count as proof that the canvas changed. The comparison between the remembered and the fresh frame still covers the whole buffer, alpha included, exactly as before. Nothing is loosened there.

When a mismatch happens today, the message holds only the name of the step. The `difference` helper adds the number of differing pixels, with the position and both colours of the first one. It handles frames of unequal size before it indexes into them, because a failed read would otherwise lead it past the end of a buffer. It compares through `Frame::at`, which leaves out alpha, so I use it for the message and for the comparison between steps. The strict equality of `rgba` remains the judge of the link memory.

The map and view setup moves into a `LinkMemory` fixture, so that the new cases start from the same twelve linked nodes as the existing one. I considered appending more steps to the existing test instead. By its end, though, that test has two nodes sharing an id and links whose ids have been traded, and each further step would be harder to reason about. Separate tests also point to the failing situation by name. The one visible effect is that the existing test now runs under the `LinkMemory` suite name, which matters only to someone who filters by the old one.

The first new case closes a branch, reverses the node list while it is closed, and opens it again. The links under a closed branch are probably skipped when drawing, so what is remembered about them could go stale without any frame showing it. Opening the branch must bring back the picture from before it was closed, and the test compares the two directly. Comparing only the remembered frame with the fresh one would not establish that.

The second case follows nodes that come and go. It adds a link to the id held in `m.next` before any node has that id, which must not change the canvas, and then adds the node, so the link has to appear. This pins down that a failed lookup is not kept for good. The new node is 60 wide at x 985, which with the pan of -40 ends at pixel 1085 at display scale 1, still inside the 1100 wide frame and clear of the last column. I call `refreshHeights` after adding it, so that both frames start from the same node heights.

That case ends by erasing the first eight nodes. Because node 3 was raised earlier, the links from 10 to 11 and from 11 to 12 had their ends at positions 8, 9 and 10, and only five nodes remain. A remembered position that is used without checking the list's length would read past its end. The steps in the existing test take away only one node, so they never shorten the list by this much.

All of these expectations rest on the rule that the link test already states: the next frame must be the one drawn without the memory. The rest follows from the map's own contract, namely that `next` is the id the next `add` hands out and that collapsing hides descendants. The program needs no change for any of this.

@@ -1,13 +1,17 @@
 // The canvas at its limits, in this process on SDL's software renderer: maps
 // whose numbers lie far out keep the view finite and are drawn in bounded
-// time, a frame that filled the glyph atlas is drawn again at once, and the
-// rounded box's corners meet its edges pixel for pixel.
+// time, a frame that filled the glyph atlas is drawn again at once, the
+// rounded box's corners meet its edges pixel for pixel, and links follow
+// their nodes however the node list changes.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "frame_pixels.h"
@@ -69,6 +73,19 @@
   app->cfg.title_size = titleSize;
   std::string err;
   ASSERT_TRUE(app->initFonts(err)) << err;
+}
+
+// How two frames differ in the rows from top up to bottom: empty when they do
+// not, else the number of pixels and the first of them.
+std::string difference(const test::live::Frame& a, const test::live::Frame& b, int top, int bottom) {
+  if (a.w != b.w || a.h != b.h) return "frames of unequal size";
+  int count = 0;
+  std::ostringstream first;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!(a.at(x, y) == b.at(x, y)) && count++ == 0)
+        first << "(" << x << ", " << y << "): " << a.at(x, y) << " and " << b.at(x, y);
+  return count ? std::to_string(count) + " pixels differ, first " + first.str() : std::string();
 }
 
 // The pixels strokeRound paints for a box at (x, y), w by h, with radius r
@@ -98,7 +115,8 @@
 
 // At display scale 1 a node's border is r 6 and 1 thick; at scale 2, r 12
 // and 2 thick. The arcs end on the strips' outer pixels: nothing outside
-// the box, and each corner mirrors the others.
+// the box, and each corner mirrors the others. The box is an outline, hollow
+// inside, and its corners are round.
 TEST_P(RoundedCorners, MeetTheEdgesWithinTheBox) {
   const int x = 20, y = 10, w = 150, h = 90;
   bool known = app->knownPixels;
@@ -124,6 +142,18 @@
   for (int k = y + r; k < y + h - r; ++k) {
     EXPECT_TRUE(px.count({x, k}) && px.count({x + w - 1, k})) << "row " << k;
   }
+  // Further in than the radius on all four sides, nothing is painted.
+  int inside = 0;
+  for (auto [a, b] : px) inside += a >= x + r && a < x + w - r && b >= y + r && b < y + h - r;
+  EXPECT_EQ(inside, 0) << "the box is not hollow";
+  // The corner is round: nothing lies clearly outside its circle (the other
+  // three mirror this one).
+  for (int i = 0; i < r; ++i) {
+    for (int j = 0; j < r; ++j) {
+      if (std::hypot(r - i - 0.5, r - j - 0.5) <= r + 1.5) continue;
+      EXPECT_FALSE(px.count({x + i, y + j})) << "(" << x + i << ", " << y + j << ") beyond the arc";
+    }
+  }
   // And the arcs join them: along the outline no pixel is cut off from its
   // neighbours, so every painted pixel touches at least two others.
   for (auto [a, b] : px) {
@@ -150,25 +180,54 @@
 // The canvas remembers where each link's ends were in the node list; after
 // nodes are erased, reordered or given ids another node had, and links
 // change, the next frame must be the frame drawn without that memory.
-TEST_F(CanvasLimits, LinksAfterTheNodesChangeAreDrawnAsInAFreshFrame) {
-  Map& m = app->map;
-  for (int i = 0; i < 12; ++i) m.add(static_cast<float>((i % 4) * 260), static_cast<float>((i / 4) * 120), std::to_string(i), 180);
-  for (int i = 1; i < 12; ++i) m.connect(m.nodes[static_cast<std::size_t>(i - 1)].id, m.nodes[static_cast<std::size_t>(i)].id, "");
-  app->setZoom(1, -1, -1);
-  app->panX = -40, app->panY = -60;
-  app->refreshHeights();
-  auto check = [&](const char* what) {
+class LinkMemory : public CanvasLimits {
+ protected:
+  enum class Picture { Changes, Stays };  // what a step does to the canvas
+
+  // Twelve nodes in three rows, none over another, linked in a chain.
+  void SetUp() override {
+    CanvasLimits::SetUp();
+    if (HasFatalFailure()) return;
+    Map& m = app->map;
+    for (int i = 0; i < 12; ++i) m.add(static_cast<float>((i % 4) * 260), static_cast<float>((i / 4) * 120), std::to_string(i), 180);
+    for (int i = 1; i < 12; ++i) m.connect(m.nodes[static_cast<std::size_t>(i - 1)].id, m.nodes[static_cast<std::size_t>(i)].id, "");
+    app->setZoom(1, -1, -1);
+    app->panX = -40, app->panY = -60;
+    app->refreshHeights();
+  }
+
+  // The difference between the menu bar and the status line.
+  std::string canvasDifference(const test::live::Frame& a, const test::live::Frame& b) const {
+    return difference(a, b, static_cast<int>(std::ceil(app->menuBarH)),
+                      b.h - static_cast<int>(std::ceil(app->statusBarH)));
+  }
+
+  // Draws with the memory and without it, and holds the picture against the
+  // one of the step before.
+  void check(const char* what, Picture expected = Picture::Changes) {
     const test::live::Frame remembered = test::live::drawAt(*app, 1100, 460);
     app->edgeEnds.clear();
     const test::live::Frame fresh = test::live::drawAt(*app, 1100, 460);
-    EXPECT_TRUE(remembered.rgba == fresh.rgba) << what;
-  };
+    ASSERT_TRUE(fresh.w == 1100 && fresh.h == 460) << what << ": no frame read back";
+    EXPECT_TRUE(remembered.rgba == fresh.rgba) << what << ": " << difference(remembered, fresh, 0, fresh.h);
+    if (shown.w) {
+      const std::string change = canvasDifference(shown, fresh);
+      EXPECT_EQ(change.empty(), expected == Picture::Stays) << what << ": " << change;
+    }
+    shown = fresh;
+  }
+
+  test::live::Frame shown;  // the last step's picture; empty before the first
+};
+
+TEST_F(LinkMemory, LinksAfterTheNodesChangeAreDrawnAsInAFreshFrame) {
+  Map& m = app->map;
   check("first");
   m.erase(m.nodes[3].id);
   check("a node erased");
   std::reverse(m.nodes.begin(), m.nodes.end());
   m.reindex();
-  check("the nodes reordered");
+  check("the nodes reordered", Picture::Stays);
   std::swap(m.nodes[1].id, m.nodes[6].id);  // two nodes trade ids: links now join other boxes
   m.reindex();
   check("ids traded");
@@ -180,5 +239,39 @@
   check("links changed");
 }
 
+// Nodes may change places while a closed branch hides them and their links.
+TEST_F(LinkMemory, ABranchReorderedWhileClosedOpensToTheSamePicture) {
+  Map& m = app->map;
+  check("first");
+  const test::live::Frame before = shown;
+  const NodeId branch = m.nodes[5].id;
+  m.find(branch)->collapsed = true;
+  check("a branch closed");
+  std::reverse(m.nodes.begin(), m.nodes.end());
+  m.reindex();
+  check("the nodes reordered while it is closed", Picture::Stays);
+  m.find(branch)->collapsed = false;
+  check("the branch opened");
+  EXPECT_EQ(canvasDifference(before, shown), "");
+}
+
+TEST_F(LinkMemory, LinksFollowNodesThatComeAndGo) {
+  Map& m = app->map;
+  check("first");
+  m.raise(m.nodes[2].id);
+  check("a node raised", Picture::Stays);
+  const NodeId coming = m.next;
+  m.edges.push_back(Edge{m.nodes[0].id, coming, "", true, false});
+  check("a link to an id no node has", Picture::Stays);
+  ASSERT_EQ(m.add(985, 60, "n", 60), coming);
+  app->refreshHeights();
+  check("the node it names added");
+  // The links left had ends at positions past the end of the shorter list.
+  std::vector<NodeId> gone;
+  for (std::size_t i = 0; i < 8; ++i) gone.push_back(m.nodes[i].id);
+  m.eraseAll(gone);
+  check("the first eight nodes erased");
+}
+
 }  // namespace
 }  // namespace velku
